The copy entity tests call `CopyFrom` only with `takeLooks` set to 1, so nothing pins down what a copy keeps when it is told not to take the source's looks. They also never check that a copy stays at its own place. Cover both behaviours, including asking for the looks later, so that a regression in size, angle, alpha or position is noticed.

The existing copy test gives the source a size of 30 by 20, an angle of 45 and an alpha of 0.5, then calls `CopyFrom` with `takeLooks` equal to 1 and expects the copy to have those values. That argument is an option, but the calls here with a null source, a valid source and a copy as source all pass 1. An implementation that ignored `takeLooks` and always took the looks would therefore satisfy these checks. The contract of `CopyFrom` says that size, angle and alpha are taken with `takeLooks`, so the zero case is worth a test of its own.

The second gap is position. A copy is meant to show the other sprite at its own place, yet no copy test here reads `GetX` or `GetY`. Both entities come from `MakeEntity`, which probably gives them the same centre, so a position check alone would not tell a kept position from a copied one. I therefore move the copy to (40, 60) before copying and expect exactly that centre afterwards. `MoveTo` suits this better than extra parameters on `MakeEntity`, because it leaves the helper and its other callers alone and puts the number next to the check that uses it.

For the zero case I prefer a separate test to more calls in the existing one. In the existing test the copy has already taken the looks by the time the checks run, so a later call with 0 could not show whether anything was kept. A fresh entity starts from the values of `MakeEntity`, which should be 8 by 40, angle 0 and alpha 1.0, and these differ from the source in every property compared. With `takeLooks` equal to 0 the new test expects those starting values to survive. If `CopyFrom` wrongly took the looks, the width would read 30 instead of 8 and the alpha 0.5 instead of 1.0, whereas the present checks would still pass.

Declining the looks must not be confused with refusing the source. The null source and the copy of a copy both leave the draw record null, while a valid source with `takeLooks` equal to 0 should still produce the kind data and a record of type `kEntityCopy`. The test asserts this first, since otherwise an implementation that simply returned early on 0 would keep its own looks and pass by accident.

Finally, the same entity calls `CopyFrom` again with 1. It should then have the size 30 by 20, the angle 45 and the alpha 0.5, which shows that an earlier call without the looks does not block a later one. Its centre should still be (40, 60) after both calls. I leave out `sourceKey` and `sourceLayer`, because neither entity is attached to a screen in these tests, so their values would probably say little about the copy.

@@ -119,6 +119,7 @@
   source->SetAngle(45);
   source->SetAlpha(0.5);
   auto copy = MakeEntity(kEntityCopy, 4);
+  copy->MoveTo(40, 60);  // away from the source, so that a copied position would show
   CopyEntity::CopyFrom(*copy, nullptr, 1);
   EXPECT_EQ(copy->GetDrawRecord(), nullptr);
   CopyEntity::CopyFrom(*copy, source.get(), 1);
@@ -128,9 +129,37 @@
   EXPECT_EQ(copy->GetHeight(), 20);
   EXPECT_EQ(copy->GetAngle(), 45);
   EXPECT_EQ(copy->GetAlpha(), 0.5);
+  // The place is no part of the looks.
+  EXPECT_EQ(copy->GetX(), 40);
+  EXPECT_EQ(copy->GetY(), 60);
   auto second = MakeEntity(kEntityCopy, 5);
   CopyEntity::CopyFrom(*second, copy.get(), 1);
   EXPECT_EQ(second->GetDrawRecord(), nullptr);
 }
 
+TEST(CopyEntity, KeepsItsOwnLooksUntilAskedToTakeThem) {
+  auto source = MakeEntity(kEntityAnim, 7);
+  source->SetSize(30, 20);
+  source->SetAngle(45);
+  source->SetAlpha(0.5);
+  auto copy = MakeEntity(kEntityCopy, 8);
+  copy->MoveTo(40, 60);
+  CopyEntity::CopyFrom(*copy, source.get(), 0);
+  // The copy is made all the same; only the looks stay those of MakeEntity.
+  ASSERT_NE(CopyEntity::Data(*copy), nullptr);
+  EXPECT_EQ(copy->GetDrawRecord()->typeCode, kEntityCopy);
+  EXPECT_EQ(copy->GetWidth(), 8);
+  EXPECT_EQ(copy->GetHeight(), 40);
+  EXPECT_EQ(copy->GetAngle(), 0.0);
+  EXPECT_EQ(copy->GetAlpha(), 1.0);
+  // A later call on the same entity can still take them.
+  CopyEntity::CopyFrom(*copy, source.get(), 1);
+  EXPECT_EQ(copy->GetWidth(), 30);
+  EXPECT_EQ(copy->GetHeight(), 20);
+  EXPECT_EQ(copy->GetAngle(), 45);
+  EXPECT_EQ(copy->GetAlpha(), 0.5);
+  EXPECT_EQ(copy->GetX(), 40);
+  EXPECT_EQ(copy->GetY(), 60);
+}
+
 }  // namespace
